When opening a stream for writing in place fails with ENXIO, the refusal always blames a pipe that no process reads, even if the name leads to a socket or a device. The message should fit what is there, so that users do not hunt for a missing reader. The text for a pipe stays as it is.

streamRefusal decides the ENXIO case from the error number alone and returns the text about a pipe that no process reads. On Linux, opening a FIFO for writing without a reader is only one source of ENXIO. Opening a Unix socket by its name gives the same error, and so does a character device with nothing behind it, such as /dev/tty in a process without a controlling terminal. Callers send any name that leadsToStream accepts this way, which includes sockets and devices, so the wrong text can reach a user.

The error number cannot separate these cases, so I look at the name once the open has failed. The comment at the top already claims that streamRefusal does this with lstat, but the function makes no such call. I use stat instead, because a name like /dev/stdout is a link and lstat would describe the link, not the socket or pipe behind it. The top comment has to say which call each function uses. Refusing sockets before the open would be the alternative, but the failure itself is right and only its explanation is wrong.

With a socket at /tmp/s and ENXIO, the present result is "/tmp/s is a pipe that no process reads: nothing was written". The new one is "/tmp/s is a socket, which cannot be opened by its name: nothing was written". For /dev/tty with ENXIO, the pipe text gives way to the system's text for the error, followed by ": nothing was written". A FIFO gets the same sentence as before.

If stat fails, perhaps because the name has gone in the meantime, I keep the pipe text, since nothing better is known and callers get that answer today. stat can overwrite errno, but the error arrives as a parameter, so the message does not depend on errno. A test should bind a socket, make a FIFO, and pin both texts for ENXIO, with a link to the socket as a third case to show that the link is followed.

@@ -2,7 +2,8 @@
  * Opens, creates and locks the program's own files on top of the header-only openOwnAt family.
  * Every open uses O_NOFOLLOW and is then checked with fstat on the descriptor, so what was
  * actually opened decides, not what the name showed earlier. When an open fails, fileRefusal and
- * streamRefusal look at the name afterwards with lstat to build the message. lockOwnLockFile loops
+ * streamRefusal look at the name afterwards to build the message: fileRefusal with lstat,
+ * streamRefusal with stat, and only when the error is ENXIO. lockOwnLockFile loops
  * through open, check, replace and flock until the file it locked is still the one under the name.
  * replaceLockFile swaps in a fresh file with a single rename, so the name is never missing in
  * between.
@@ -153,8 +154,18 @@
 }
 
 std::string streamRefusal(const std::string& path, int error) {
-    if (error == ENXIO)
-        return path + " is a pipe that no process reads: nothing was written";
+    if (error == ENXIO) {
+        // A socket, and a device with nothing behind it (/dev/tty without a terminal), fail with
+        // the same error as a FIFO without a reader. stat follows a link, as the open did.
+        struct stat reached;
+        const bool known = ::stat(path.c_str(), &reached) == 0;
+        if (known && S_ISSOCK(reached.st_mode))
+            return path + " is a socket, which cannot be opened by its name: nothing was written";
+        // A name that can no longer be looked at is taken for the FIFO, the usual case.
+        if (!known || S_ISFIFO(reached.st_mode))
+            return path + " is a pipe that no process reads: nothing was written";
+        return path + ": " + std::strerror(error) + ": nothing was written";
+    }
     if (error == EPERM)
         return path + " is not a device, pipe or socket of " +
                (::geteuid() == 0 ? std::string("root") : userName(::geteuid()) + " or root") +
